The table-driven timer test lets time pass only in ways that deliver ticks along the way, so no step ever meets a timer with an overdue tick. We want cases where the main thread sleeps past due times and the timer is then left alone, given the same interval, disabled or given a new interval. These cases should settle whether the overdue tick still arrives.

Each step in this test reaches its `at_ms` through `loop.AdvanceBy`, which moves the clock from one due event to the next and delivers ticks on the way. By the time `SetInterval` or `SetEnabled` is called, nothing is overdue. A real main thread can also block without processing messages, and that is when a change to a timer becomes interesting: a tick is already due, and the change decides whether it still arrives. The table has no way to express this.

`VirtualEventLoop::Sleep` on the main thread does what is needed, since it moves the clock without delivering messages or ticks. I therefore give `Step` a flag, `asleep`, that selects `Sleep` instead of `AdvanceBy` for the time before the step. It comes last and defaults to false, so the existing initializers with three members stay valid and keep their meaning. A separate test for each situation would repeat the clock, loop and timer setup that the table already shares. Moving the clock directly would also leave ticks overdue, but `Sleep` is the operation through which the program gets into this state.

The expected values follow from the documented timer rules: missed ticks collapse into one late tick, the schedule is kept, and enabling a timer or changing its interval while it is enabled starts the interval anew. Take a 1000 ms timer enabled at 0 and disabled at 2500. With `AdvanceBy` it ticks at 1000 and 2000 before it is disabled. If that time is slept through instead, both due times pass silently and disabling must discard the overdue tick. Enabling it again at 4000 then gives a single tick at 5000 when the case runs until 5500. If the timer is left alone after the same sleep, it ticks at 2500, 3000 and 4000. Setting 1000 again must give those same ticks, while changing the interval to 700 drops the overdue tick and gives 3200 and 3900.

After applying a step I also call `ProcessPendingMessages`, which delivers what is due now and never moves time. This fixes the late tick at the time of the step, so the expectation does not depend on how a later `AdvanceBy` treats a due time that is already in the past. The call has to come after the interval and enable changes, because otherwise the overdue tick would be gone before the step could affect it. For a step reached with `AdvanceBy` it finds nothing to deliver. In the zero interval case, for example, the step at 5000 sets 700 and the next tick is only due at 5700.

`Sleep` takes an `int`, whereas the difference between `at_ms` and the elapsed time is a `std::int64_t`, so I convert it explicitly; the sleeps here last 2500 ms and fit easily. The comment about subtracting the elapsed time has to mention both calls, since the same difference now feeds either one.

@@ -73,6 +73,8 @@
         std::int64_t at_ms;
         std::optional<bool> enable;
         std::optional<int> interval;
+        // The time up to at_ms passes in a Sleep, which delivers no ticks, instead of AdvanceBy.
+        bool asleep = false;
     };
     struct Case {
         const char* name;
@@ -116,6 +118,26 @@
          {{0, true, {}}, {5000, {}, 700}},
          6500,
          {5700, 6400}},
+        {"ticks missed in a sleep arrive as one, on the old schedule",
+         1000,
+         {{0, true, {}}, {2500, {}, {}, true}},
+         4000,
+         {2500, 3000, 4000}},
+        {"setting the same interval keeps an overdue tick",
+         1000,
+         {{0, true, {}}, {2500, {}, 1000, true}},
+         4000,
+         {2500, 3000, 4000}},
+        {"disabling drops an overdue tick for good",
+         1000,
+         {{0, true, {}}, {2500, false, {}, true}, {4000, true, {}}},
+         5500,
+         {5000}},
+        {"an interval change drops an overdue tick",
+         1000,
+         {{0, true, {}}, {2500, {}, 700, true}},
+         4000,
+         {3200, 3900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +147,14 @@
         auto timer =
             loop.CreateTimer(c.initial_interval, [&] { ticks.push_back(clock.ElapsedMs()); });
         for (const auto& step : c.steps) {
-            // Step times are absolute, and AdvanceBy takes a step, so the current elapsed time is
-            // subtracted first.
-            loop.AdvanceBy(step.at_ms - clock.ElapsedMs());
+            // Step times are absolute, and AdvanceBy and Sleep take a duration, so the current
+            // elapsed time is subtracted first.
+            const std::int64_t wait_ms = step.at_ms - clock.ElapsedMs();
+            if (step.asleep) {
+                loop.Sleep(static_cast<int>(wait_ms));
+            } else {
+                loop.AdvanceBy(wait_ms);
+            }
             // Within one step the interval is applied before the enable, which the disabled-change
             // case relies on: it gets 500 set at 0 and enabled at 1000, giving ticks at 1500 and
             // 2000.
@@ -137,6 +164,8 @@
             if (step.enable) {
                 timer->SetEnabled(*step.enable);
             }
+            // A tick that is still overdue after the step's changes arrives now.
+            loop.ProcessPendingMessages();
         }
         loop.AdvanceBy(c.until_ms - clock.ElapsedMs());
         EXPECT_EQ(ticks, c.ticks);
